The tele-information client tests leave gaps where a decoding module's answers are easiest to misread. The check for a foreign first byte loses the NUL behind the "A", status 2 is never cut out of the buffer, and no case covers a negative or decimal number, or a field with a unit behind its digits. The variables made for an entry are only checked for the first meter kind, on two entries. Please cover these cases, including a group's later fields over the serial link, and make the value answers readable without hand-counted lengths. Every existing expectation must stay.

I start with how the tests spell an answer. A value on the wire is a byte 0, the text and a CR, and the present code writes it as a split literal with a length counted by hand, such as 7 for "12:34". The split is there because "\x00" directly followed by hex digits would be read as one longer escape. It works, but each new case costs four lines and a count, which discourages adding cases exactly where they are needed.

That spelling also hides a real weakness. The check for a foreign first byte passes "A\x00" to Bytes, which takes a std::string_view. A view made from a literal stops at the first NUL, so only the "A" reaches Append. The test is still true, but it never shows what happens when something comes behind the foreign byte, which is what the literal appears to promise.

I therefore want one small helper, ValueAnswer, that builds the byte 0, the text and the CR into a std::string. The string carries its own size, so the NUL survives the conversion to std::string_view. The alternative is to keep the literals and correct that one length, but then every further case would repeat the counting. Bytes stays as it is, because the view passed to it is right as long as the string behind it is.

For status answers, the present test sends 1 and 0x83, and it compares Answer only for the first. The header of the codec names three statuses: 1, 2 and any byte with bit 7 set. I loop over 1, 2, 0x80, 0x83 and 0xFF, and send each one alone and then with "XY" behind it. In both cases Answer must be the single status byte, so the cut is pinned as well as the return value.

For a value, the present split into "12:" and "34\rXY" remains, now taken from one string with substr. I add the same answer delivered one byte at a time, which a slow serial port can easily do. Append must answer false for the first six bytes and true for the seventh, the CR. The digits and the colon alone must never count as a whole answer.

The foreign bytes become a loop over 'A', 3, CR and 0x7F, each sent alone and then with the complete answer for "12:34" behind it. As an example, the present line delivers one byte, 0x41, and sees false. The new lines deliver that byte too, then eight bytes, 0x41 followed by the answer, and expect false and a size of 0 both times. This follows the codec's rule that a buffer starting with any other byte is emptied, whatever else it holds.

The length limit needs a counterpart. The present check only shows that 1100 digits without a CR are dropped. A buffer that gave up much earlier would pass it. I add a value of 1000 digits: after 1001 bytes it is kept and incomplete, and the CR then completes it. I stay clear of the exact limit on purpose, because the header says "past kAnswerMax bytes" and I prefer not to rest a test on how that boundary byte is counted.

Emptying the buffer only matters if the next answer is read correctly afterwards. So the same new test empties it once with "A" and once with an overlong value, and appends a good answer each time without calling Clear in between. If some leftover survived, the following Answer would differ from the string sent.

In the field table I keep all seven cases with their expectations and add more. The answer "12:34:05:06:HP:N" is read at fields 1, 3, 4, 5, 6 and 7. Field 3 gives 5 despite its leading zero, field 5 gives "HP", and field 6 gives "N " because the CR is blanked into the last field, as the present "TH " case already shows. Field 7 lies past the end and gives an empty text.

Two more rows deal with number characters, which the header defines as digits, sign and point. "12kW:3" at field 1 gives 12, because the letters are not number characters, and "1:-3.5:2" at field 2 gives -3.5. None of the present rows has a sign or a point, so a reader that dropped either would go unnoticed. Since several rows now share one answer, I put the field number into a trace, as otherwise a failure would not say which row it came from.

The catalogue loop currently dereferences whatever Entry returns. I assert that the entry exists first, so a short table fails cleanly instead of crashing, and check that its Kind is one of the two known values. For each kind, the indexes -1 and one past the last must give nullptr, whereas today only kind 3 is checked at its end. EntryCount is documented as clamped, so -1 gives the 33 entries of kind 0 and a kind after kKindLast gives 31.

On the site, the present test looks at the address of entry 6 in kind 0. I move that cast into a fixture helper and also compare the entry index and description. A new test then walks kinds 0 to kKindLast on one site: it selects all entries through the page, compares each variable's name, class and address with the catalogue, and unselects them all. Unselecting before the next kind matters, because the kind is fixed once there are variables. Taking the expected values from the catalogue is deliberate, since it is the site's copy that is under test here.

For the link, I extend the existing live test rather than start another module process. Group 0 gains a seventh field, "250.5", read by entry 6, and group 9 answers "1:22:333", whose third field belongs to entry 32. Both are the last field of their answer, so the CR directly follows the number on the wire. I choose 250.5 because it is exact in binary, which makes the equality comparison safe. The module script probably sends the text after "=" as it stands, as it seems to do for the present groups.

I leave some things open on purpose. I do not check the import status for a module that is not configured, because the lines I rely on do not settle its number. I also avoid "FF" in the last field, where the blanked CR makes the expected result arguable. Everything else follows from the codec's documented rules or from expectations that already stand here, so the client itself needs no change.

@@ -26,27 +26,65 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// A value answer as the module sends it: a byte 0, the text, CR.
+std::string ValueAnswer(std::string_view text) {
+  std::string answer(1, '\0');
+  answer += text;
+  answer += '\r';
+  return answer;
+}
+
 TEST(TicClientFrames, AnswersAreCutByTheirFirstByte) {
   ticclient::TAnswerBuffer b;
-  EXPECT_TRUE(b.Append(Bytes(std::string_view("\x01", 1))));
-  EXPECT_EQ(b.Answer(), std::string_view("\x01", 1));
+  // A status is whole with its one byte, whatever comes behind it: not ready, not available, and any byte
+  // with bit 7 set.
+  for (const char status : {'\x01', '\x02', '\x80', '\x83', '\xFF'}) {
+    const std::string answer(1, status);
+    for (const char* behind : {"", "XY"}) {
+      EXPECT_TRUE(b.Append(Bytes(answer + behind))) << static_cast<int>(status);
+      EXPECT_EQ(b.Answer(), answer);
+      b.Clear();
+    }
+  }
+  const std::string value = ValueAnswer("12:34");
+  EXPECT_FALSE(b.Append(Bytes(value.substr(0, 4))));
+  EXPECT_TRUE(b.Append(Bytes(value.substr(4) + "XY")));
+  EXPECT_EQ(b.Answer(), value);
   b.Clear();
-  EXPECT_TRUE(b.Append(Bytes("\x83")));
+  // The same answer a byte at a time: whole with its CR, not before.
+  for (size_t i = 0; i < value.size(); ++i)
+    EXPECT_EQ(b.Append(Bytes(value.substr(i, 1))), i + 1 == value.size()) << i;
+  EXPECT_EQ(b.Answer(), value);
   b.Clear();
-  EXPECT_FALSE(
-      b.Append(Bytes(std::string_view("\x00"
-                                      "12:",
-                                      4))));
-  EXPECT_TRUE(b.Append(Bytes("34\rXY")));
-  EXPECT_EQ(b.Answer(), std::string_view("\x00"
-                                         "12:34\r",
-                                         7));
-  b.Clear();
-  EXPECT_FALSE(b.Append(Bytes("A\x00")));  // any other first byte: emptied
-  EXPECT_EQ(b.Size(), 0u);
+  // Any other first byte: emptied, even with a whole answer behind it.
+  for (const char other : {'A', '\x03', '\r', '\x7F'}) {
+    EXPECT_FALSE(b.Append(Bytes(std::string(1, other)))) << static_cast<int>(other);
+    EXPECT_EQ(b.Size(), 0u);
+    EXPECT_FALSE(b.Append(Bytes(other + value))) << static_cast<int>(other);
+    EXPECT_EQ(b.Size(), 0u);
+  }
   EXPECT_FALSE(b.Append(Bytes(std::string_view("\x00", 1))));
   EXPECT_FALSE(b.Append(Bytes(std::string(1100, '7'))));  // a value without CR past 1024 bytes
   EXPECT_EQ(b.Size(), 0u);
+}
+
+TEST(TicClientFrames, LongValuesAndTheAnswerAfterAnEmptiedBuffer) {
+  ticclient::TAnswerBuffer b;
+  const std::string long_value = ValueAnswer(std::string(1000, '7'));
+  EXPECT_FALSE(b.Append(Bytes(long_value.substr(0, 1001))));  // below the limit: kept until its CR
+  EXPECT_EQ(b.Size(), 1001u);
+  EXPECT_TRUE(b.Append(Bytes("\r")));
+  EXPECT_EQ(b.Answer(), long_value);
+  b.Clear();
+  // Emptied by a foreign byte or by a value too long, the buffer takes the next answer whole.
+  const std::string next = ValueAnswer("12:34");
+  for (const std::string& dropped : {std::string("A"), std::string(1, '\0') + std::string(1100, '7')}) {
+    EXPECT_FALSE(b.Append(Bytes(dropped)));
+    EXPECT_EQ(b.Size(), 0u);
+    EXPECT_TRUE(b.Append(Bytes(next)));
+    EXPECT_EQ(b.Answer(), next);
+    b.Clear();
+  }
 }
 
 TEST(TicClientFrames, ValuesByFieldNumber) {
@@ -57,36 +95,26 @@
     double Number;
     std::string Text;
   } cases[] = {
-      {std::string("\x00"
-                   "12:34\r",
-                   7),
-       2, true, 34, ""},
-      {std::string("\x00"
-                   "12:34\r",
-                   7),
-       0, true, 1234, ""},
-      {std::string("\x00"
-                   " 12:34\r",
-                   8),
-       1, true, 12, ""},
-      {std::string("\x00"
-                   "FF:3\r",
-                   6),
-       1, true, 255, ""},
-      {std::string("\x00"
-                   "FF\r",
-                   4),
-       0, false, 0, "FF "},  // the whole answer: "FF" is not recognised
-      {std::string("\x00"
-                   "A:\tTH\r",
-                   7),
-       2, false, 0, "TH "},
-      {std::string("\x00"
-                   "1:2\r",
-                   5),
-       5, false, 0, ""},
+      {ValueAnswer("12:34"), 2, true, 34, ""},
+      {ValueAnswer("12:34"), 0, true, 1234, ""},
+      {ValueAnswer(" 12:34"), 1, true, 12, ""},
+      {ValueAnswer("FF:3"), 1, true, 255, ""},
+      {ValueAnswer("FF"), 0, false, 0, "FF "},  // the whole answer: "FF" is not recognised
+      {ValueAnswer("A:\tTH"), 2, false, 0, "TH "},
+      {ValueAnswer("1:2"), 5, false, 0, ""},
+      // One answer field by field: the last field keeps the blanked CR, past it there is nothing.
+      {ValueAnswer("12:34:05:06:HP:N"), 1, true, 12, ""},
+      {ValueAnswer("12:34:05:06:HP:N"), 3, true, 5, ""},
+      {ValueAnswer("12:34:05:06:HP:N"), 4, true, 6, ""},
+      {ValueAnswer("12:34:05:06:HP:N"), 5, false, 0, "HP"},
+      {ValueAnswer("12:34:05:06:HP:N"), 6, false, 0, "N "},
+      {ValueAnswer("12:34:05:06:HP:N"), 7, false, 0, ""},
+      // Of a field with digits only the number characters count: digits, sign and point.
+      {ValueAnswer("12kW:3"), 1, true, 12, ""},
+      {ValueAnswer("1:-3.5:2"), 2, true, -3.5, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("field " + std::to_string(c.Field));
     double number = -1;
     std::string text;
     EXPECT_EQ(ticclient::ReadValue(c.Answer, c.Field, number, text), c.Numeric) << c.Answer;
@@ -103,8 +131,15 @@
   for (int k = 0; k <= 5; ++k) {
     EXPECT_EQ(ticclient::EntryCount(k), counts[k]) << k;
     EXPECT_EQ(ticclient::ModuleMeterCode(k), codes[k]) << k;
-    for (int i = 0; i < counts[k]; ++i)
-      EXPECT_LE(std::string(ticclient::Entry(k, i)->Description).size(), 42u);
+    for (int i = 0; i < counts[k]; ++i) {
+      const ticclient::TEntry* entry = ticclient::Entry(k, i);
+      ASSERT_NE(entry, nullptr) << k << " " << i;
+      EXPECT_LE(std::string(entry->Description).size(), 42u);
+      EXPECT_TRUE(entry->Kind == ticclient::kEntryText || entry->Kind == ticclient::kEntryNumber)
+          << k << " " << i;
+    }
+    EXPECT_EQ(ticclient::Entry(k, -1), nullptr) << k;
+    EXPECT_EQ(ticclient::Entry(k, counts[k]), nullptr) << k;
   }
   EXPECT_EQ(ticclient::Entry(0, 32)->Group, 9);
   EXPECT_EQ(ticclient::Entry(0, 32)->Field, 3);
@@ -112,6 +147,8 @@
   EXPECT_EQ(std::string(ticclient::Entry(1, 3)->Description), "BASE.Index option Base");
   EXPECT_EQ(ticclient::Entry(5, 15)->Kind, ticclient::kEntryText);
   EXPECT_EQ(ticclient::Entry(3, 11), nullptr);
+  EXPECT_EQ(ticclient::EntryCount(-1), 33);  // a kind out of 0..5 is clamped
+  EXPECT_EQ(ticclient::EntryCount(ticclient::kKindLast + 1), 31);
 }
 
 class TicClientSite : public ::testing::Test {
@@ -122,6 +159,11 @@
     for (TNod* c = site->FirstChild(); c != nullptr; c = c->NextSibling())
       n += c->IsOfClass(ClassTNodRessImportExport_) ? 1 : 0;
     return n;
+  }
+  // The address of the entry's variable, nullptr without one.
+  static TNodPropIEAddressEuridisTeleInfo* Address(TNodRessIESiteEuridisTeleInfo* site, int entry) {
+    TNodRessImportExport_* v = site->EntryVariable(entry);
+    return v != nullptr ? dynamic_cast<TNodPropIEAddressEuridisTeleInfo*>(v->AddressProp()) : nullptr;
   }
   std::string Get(const std::string& path, int level) {
     std::string page = client_.Get(path, level).Body;
@@ -147,10 +189,12 @@
   EXPECT_TRUE(text->IsOfClass(ClassTNodRessIEString));
   EXPECT_EQ(text->GetName(), "CPT4");
   EXPECT_TRUE(site->EntryVariable(6)->IsOfClass(ClassTNodRessIEReal));
-  auto* address = dynamic_cast<TNodPropIEAddressEuridisTeleInfo*>(site->EntryVariable(6)->AddressProp());
+  auto* address = Address(site, 6);
   ASSERT_NE(address, nullptr);
+  EXPECT_EQ(address->EntryIndex(), 6);
   EXPECT_EQ(address->Group(), 0);
   EXPECT_EQ(address->Field(), 7);
+  EXPECT_EQ(address->Description(), ticclient::Entry(0, 6)->Description);
   page = Get(path + "-13", 3);
   EXPECT_EQ(page.find(".EKind\""), std::string::npos);  // the kind is fixed once there are variables
   EXPECT_NE(page.find("Compteur Jaune Electronique (CJE)"), std::string::npos);
@@ -167,6 +211,38 @@
   EXPECT_EQ(Variables(site), 0);
 }
 
+TEST_F(TicClientSite, EveryKindMakesItsVariablesFromTheCatalogue) {
+  auto* site = static_cast<TNodRessIESiteEuridisTeleInfo*>(rig_.Add(ClassTNodRessIESiteEuridisTeleInfo, "T"));
+  const std::string path = GetUrlPath(site);
+  for (int kind = 0; kind <= ticclient::kKindLast; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    site->SetChildValue(kTicClientEKind, Long(kind));
+    ASSERT_EQ(site->EKind(), kind);
+    client_.Post(path + "-25", "", 3);
+    ASSERT_EQ(Variables(site), ticclient::EntryCount(kind));
+    for (int i = 0; i < ticclient::EntryCount(kind); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const ticclient::TEntry* entry = ticclient::Entry(kind, i);
+      ASSERT_NE(entry, nullptr);
+      TNodRessImportExport_* variable = site->EntryVariable(i);
+      ASSERT_NE(variable, nullptr);
+      EXPECT_EQ(variable->GetName(), "CPT" + std::to_string(i));
+      const bool text = entry->Kind == ticclient::kEntryText;
+      EXPECT_EQ(variable->IsOfClass(ClassTNodRessIEString), text);
+      EXPECT_EQ(variable->IsOfClass(ClassTNodRessIEReal), !text);
+      auto* address = Address(site, i);
+      ASSERT_NE(address, nullptr);
+      EXPECT_EQ(address->EntryIndex(), i);
+      EXPECT_EQ(address->Group(), entry->Group);
+      EXPECT_EQ(address->Field(), entry->Field);
+      EXPECT_EQ(address->Description(), entry->Description);
+    }
+    // The kind is fixed once there are variables: none are left for the next one.
+    client_.Post(path + "-26", "", 3);
+    ASSERT_EQ(Variables(site), 0);
+  }
+}
+
 // What the peer printed so far (its output read for a short while).
 std::string Drained(TProcess& peer) {
   peer.WaitFor("\x01", 0.3);
@@ -210,19 +286,20 @@
   TPtyPair pair;
   ASSERT_TRUE(pair.Ready());
   TProcess module;
-  // Kind 0: entries 1 and 4 (group 0 fields 2 and 5), 8 (group 1 field 1), 12 (group 2 field 1) and 16
-  // (group 3 field 1); group 1 answers "not ready" first, group 3 "not available".
-  ASSERT_TRUE(module.Start(
-      {"/usr/bin/python3", ModuleScript, pair.Far(), "0=12:34:05:06:HP:N", "1=#1|4567", "2=FF:12", "3=#2"}));
+  // Kind 0: entries 1, 4 and 6 (group 0 fields 2, 5 and 7), 8 (group 1 field 1), 12 (group 2 field 1), 16
+  // (group 3 field 1) and 32 (group 9 field 3); group 1 answers "not ready" first, group 3 "not available".
+  // Entries 6 and 32 read the last field of their answers.
+  ASSERT_TRUE(module.Start({"/usr/bin/python3", ModuleScript, pair.Far(), "0=12:34:05:06:HP:N:250.5",
+                            "1=#1|4567", "2=FF:12", "3=#2", "9=1:22:333"}));
   ASSERT_TRUE(module.WaitFor("READY")) << module.Output();
   TNodConnexion* cnx = Serial(pair, "COM1|1200|E|7|1", kProtocolTeleInfoClient);
-  auto* site = Site(cnx, 0, {1, 4, 8, 12, 16});
+  auto* site = Site(cnx, 0, {1, 4, 6, 8, 12, 16, 32});
   // The second between two requests passes on the manual clock; the module answers in real time.
   const auto pacing = [&] { return Pacing(cnx); };
   ASSERT_TRUE(RunLeaping(
       [&] {
         return Number(site, 1) == 34 && Number(site, 8) == 4567 && Number(site, 12) == 255 &&
-               Text(site, 4) == "HP";
+               Text(site, 4) == "HP" && Number(site, 6) == 250.5 && Number(site, 32) == 333;
       },
       pacing))
       << Ring() << module.Output();
